When two panels, or two threads of one panel, save different settings to the same INI file at the same moment, one of the two values can silently disappear, although both saves report success. Make simultaneous saves through WriteProfileString keep both values wherever the file's folder can be locked, and leave no extra file in that folder. Where it cannot be locked, saving should work as it does today.

WriteProfileString replaces a whole file to change one key. It checks whether the file exists, takes the parsed document from Cache().Get, changes one key with Set, and hands the serialized result to WriteFileAtomically. Each step is sound by itself, but nothing holds off a second writer between the read and the replacement. Two writers can therefore start from the same old content, and the one that finishes last puts back the old value of the key that the other has just changed. Both calls return true.

Take an Info.ini with port=1 under COM and Language=English under Setting. One panel writes port 2 while another writes Language=German, and both have read the old file. If the second panel finishes last, the file today holds port=1 and Language=German, so the port change is gone. With the whole sequence under a lock, the second panel waits, then reads port=2, and the file ends with port=2 and Language=German. A missing file has the same weakness: both writers see exists as false and start from an empty document, so the later file holds only its own key. Under the lock, the second writer finds the file that the first one created.

A std::mutex would be the smallest remedy, but it only covers threads of one process. An flock on the INI file itself does not work either, because each rewrite renames a new file into place, and a waiting writer would then hold a lock on the old inode. A separate lock file would solve that, but it would stay behind among the user's files. I lock the containing folder instead, since it keeps its inode across these rewrites. Every call opens its own descriptor, so flock also makes two threads of one process wait for each other, and no additional mutex is needed.

The lock has to be taken before the access check, otherwise the missing-file case stays open. It is held until the function returns, so the stamp stored in the cache after the write cannot belong to another panel's rewrite. If the folder cannot be opened, or the file system refuses flock, the write goes ahead without the lock, because a failed lock should not turn a save that works today into an error. An interrupted wait is retried. O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock. The lock is advisory, so an editor or any code that replaces the file by another route is not held off. A save can now also wait for another writer, normally for the length of one small file write.

A test should start two threads that each write a series of different keys to one file in a temporary folder, then check that every key is present with its value. It should do so once with an existing file and once with a missing one. It should also check that the folder contains only the INI file afterwards. A path without a slash deserves a case too, because the lock then falls on the current folder.

@@ -1,8 +1,11 @@
 #include "Ini.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -85,6 +88,34 @@
   return cache;
 }
 
+// Makes the writers of one folder's files take turns, whether they are threads
+// of this process or other processes. The folder itself is locked: a lock on
+// the file would be lost with the rename that replaces it, and a lock file
+// would stay behind. Where the folder cannot be locked, the writer goes ahead
+// without.
+class FolderWriteLock {
+ public:
+  // `path` is the file about to be written.
+  explicit FolderWriteLock(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderWriteLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWriteLock(const FolderWriteLock&) = delete;
+  FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 std::string_view DropTrailingBlanks(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
@@ -138,6 +169,9 @@
                         const std::string& path) {
   const int codePage = AnsiCodePage();
   IniDocument document = IniDocument::Parse("", codePage);
+  // Held from the first look at the file to the end, so that a key another
+  // writer sets meanwhile is not put back to its old value.
+  const FolderWriteLock lock(path);
   const bool exists = ::access(path.c_str(), F_OK) == 0;
   if (exists) {
     // A file that is there but cannot be read is left alone rather than
@@ -148,6 +182,7 @@
   }
   if (!document.Set(section, key, value) && exists) return true;
   if (!WriteFileAtomically(path, document.Serialize())) return false;
+  // Still under the lock: the stamp is not that of another panel's rewrite.
   if (const auto stamp = StampOf(path)) {
     Cache().Put(path, *stamp, codePage, std::make_shared<const IniDocument>(std::move(document)));
   }
